The help index check accepts topics that the viewer can never open. The viewer takes the first topic whose key begins with the one asked for. A second topic with the same key is therefore dead text, and so is a topic whose key is the start of an earlier, longer key. A key line holding only "%" names nothing, yet it is accepted as a topic as well.

Make the build step report each of these as an error at the line of the offending key, naming the earlier topic where there is one. Help texts without such keys must pass as before.

When the scan meets a key line, it checks the length and then stores the key and the position of the next line in `topics`. Nothing there compares the new key with the ones already stored, and nothing asks whether there is a name after the "%". The only later look at the keys in this part of the code is the loop over `menu_help_topics`, which searches for the first key that starts with each wanted one. That loop answers whether the menus find something. It does not answer whether every topic in the text can be found.

The gap follows from the viewer's lookup rule. `find_help_topic` returns the first topic whose key begins with the requested string, so the order of the topics matters. A topic can be opened by its own key only if no earlier key starts with that key. An exact duplicate breaks this, and so does a longer key placed ahead of a shorter one. In both cases the author writes help text that goes into the program but is never shown under its own key, and the check raises no objection to the clash itself.

Take a text with "%debt" on line 40 and again on line 90. Today both entries go into `topics`, the menu loop stops at the one from line 40, `found` is not null, and the second topic goes unnoticed. With the new check, line 90 gets "topic %debt is already defined at line 40". Now take "%taxes" on line 10 and "%tax" on line 30. Neither is a menu topic, so the present loop never looks for them. The new check reports on line 30 that "%tax" cannot be opened, because the viewer finds "%taxes" at line 10 first. With the two topics in the opposite order, "%tax" finds itself and "%taxes" finds itself, so there is no error.

The simplest way to express the rule is to ask the viewer's question for every topic: look up its own key and see whether the result is that same entry. A set of seen keys would catch duplicates but miss the prefix case. Sorting would lose the order that decides which topic wins. The search the menu loop needs is exactly this one, so I move it into `find_topic` and use it in both places. The two checks then cannot drift apart in how they imitate the viewer. The quadratic cost does not matter, since the viewer holds at most 25 topics.

The lookup in `check_keys` cannot return null, because each key starts with itself and the topic is in the vector being searched. For the same reason, a result other than the topic itself is always an earlier one, so "first" in the message is accurate. If a key appears three times, the second and the third are each reported against the first.

A bare "%" needs its own test. If it is the first topic, the lookup finds it and sees nothing wrong, although the key carries no name. If it comes later, the lookup would blame whichever topic stands first, which would mislead the author. So I report the missing name and skip the lookup for that entry.

The errors should point at the key line, because by the time the keys are compared `line_no` has moved on to the end of the scan. That is why `topic` gets a `line` member, filled from `line_no` when the entry is stored. It goes last in the struct, after `position`, so the existing initializer order holds. One overlap remains: when a menu topic is hidden by a longer key, the menu loop probably reports the mismatch too. I accept two messages there, since the new one gives the line to fix, and I leave the existing texts alone.

A test should pin down a duplicate key, a longer key before its prefix, the same pair in the harmless order, and a bare "%" both as the first topic and as a later one. It should check the reported line number as well as the failure. I also have to confirm that the shipped help text has no such clash, because any error probably stops the index from being written.

@@ -5,6 +5,9 @@
 // ("%debt"), which the index points past, so the viewer never shows it; then come its
 // pages, separated by ".cp" lines, and a "*END*" line ends it. Between topics only blank
 // lines may stand.
+//
+// The viewer opens the first topic whose key begins with the one asked for, so no key may
+// repeat an earlier one or be the start of it: such a topic could never be opened.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,7 @@
 struct topic {
     std::string key;
     std::size_t position = 0;
+    std::size_t line = 0;  // where the key stands in the help text
 };
 
 struct checker {
@@ -42,6 +46,36 @@
             return false;
     }
     return true;
+}
+
+// The viewer takes the first key that begins with the one asked for.
+const topic* find_topic(const std::vector<topic>& topics, std::string_view wanted) {
+    for (const topic& t : topics) {
+        if (t.key.starts_with(wanted))
+            return &t;
+    }
+    return nullptr;
+}
+
+// Every topic must be the one the viewer opens when asked for its key.
+void check_keys(const std::vector<topic>& topics, checker& check) {
+    for (const topic& t : topics) {
+        if (t.key == "%") {
+            check.fail(t.line, "topic key without a name after the \"%\"");
+            continue;
+        }
+        // Never null: the topic itself matches, so any other match stands before it.
+        const topic* first = find_topic(topics, t.key);
+        if (first == &t)
+            continue;
+        const std::string where = " at line " + std::to_string(first->line);
+        if (first->key == t.key) {
+            check.fail(t.line, "topic " + t.key + " is already defined" + where);
+        } else {
+            check.fail(t.line, "topic " + t.key + " cannot be opened; the viewer finds " +
+                                   first->key + where + " first");
+        }
+    }
 }
 
 std::vector<topic> check_text(const std::string& text, checker& check) {
@@ -72,7 +106,7 @@
                 if (line.size() + 1 > longest_key_line) {
                     check.fail(line_no, "topic key longer than 24 characters with its line end");
                 }
-                topics.push_back({std::string(line), next});
+                topics.push_back({std::string(line), next, line_no});
                 in_topic = true;
                 page_lines = 0;
                 pages = 1;
@@ -98,15 +132,9 @@
     if (topics.size() > help_max_topics) {
         check.fail(line_no, "more than 25 topics; the viewer reads only the first 25");
     }
+    check_keys(topics, check);
     for (std::string_view wanted : menu_help_topics) {
-        // The viewer takes the first key that begins with the one asked for.
-        const topic* found = nullptr;
-        for (const topic& t : topics) {
-            if (t.key.starts_with(wanted)) {
-                found = &t;
-                break;
-            }
-        }
+        const topic* found = find_topic(topics, wanted);
         if (found == nullptr) {
             check.fail(line_no,
                        "the menus ask for topic " + std::string(wanted) + ", which is missing");
